When the configuration holds a value with no JSON form, such as NaN inside a list of ports, the error says what is wrong with the value but not where it is. In a large document that leaves the user searching. The message should lead to the offending value, while successful output stays byte for byte the same.

Arrays and objects are written by recursion: the lambda for an array calls write_value on the element, and the one for an object writes the key and then calls write_value on the member. A ValueError raised further down passes through both lambdas untouched. The key or index is known exactly there, yet nobody adds it, so the message that reaches the caller describes only the bad value itself.

I want each level to catch the ValueError, put its own key or index in front of the message and throw a ValueError again. The alternative is to carry a path down through every write_value call, but that changes the signatures and builds path strings on every successful save just for the rare failure. With the catch, the text is built only when something has gone wrong. The exception type stays ValueError, which matters because the existing tests expect that type for NaN, infinity and a text that is not UTF-8.

Take a document whose "ports" member is an array with one object, and whose "baud" member is NaN. Today the message is just the complaint about the float. Afterwards it is `"ports": [0]: "baud": ` followed by the same complaint, read from the outside in, with indexes counted from zero. For a valid document the same calls append the same characters, so ConfigStore::save, which compares the text byte for byte, sees no difference.

The key goes into the message through dump(), so a line break in a key is escaped and the message stays on one line. That call should not fail on bad UTF-8, because write_text has already accepted the same key. A key that is itself not UTF-8 fails in write_text, outside the new try, so its message names the containers around it but not the key. A value at the top of the document has no place to name and keeps its present message. A test should pin down the nested prefix for the NaN case, and that ValueError is still the type thrown.

@@ -2,8 +2,9 @@
  * Writes a JSON value as text by recursion: write_value picks the form by type, and arrays and
  * objects go through write_container, which calls back into write_value one level deeper. All of
  * them append to a single string owned by config_text, so when a value throws, the caller gets no
- * partial text. ConfigStore::save compares this text with the file byte for byte, so any change of
- * layout here makes the next save rewrite an unchanged configuration.
+ * partial text. On the way out each container puts the value's key or index in front of the error
+ * message, so that it leads to the value. ConfigStore::save compares this text with the file byte
+ * for byte, so any change of layout here makes the next save rewrite an unchanged configuration.
  */
 #include "app/config_text.h"
 
@@ -90,14 +91,25 @@
             write_text(value.get_ref<const std::string&>(), out);
             return;
         case Json::value_t::array:
-            write_container(value, '[', ']', depth, out,
-                            [&](auto it) { write_value(*it, depth + 1, out); });
+            write_container(value, '[', ']', depth, out, [&](auto it) {
+                try {
+                    write_value(*it, depth + 1, out);
+                } catch (const ValueError& e) {
+                    throw ValueError("[" + std::to_string(it - value.begin()) + "]: " +
+                                     e.message());
+                }
+            });
             return;
         case Json::value_t::object:
             write_container(value, '{', '}', depth, out, [&](auto it) {
                 write_text(it.key(), out);
                 out += ": ";
-                write_value(it.value(), depth + 1, out);
+                try {
+                    write_value(it.value(), depth + 1, out);
+                } catch (const ValueError& e) {
+                    // dump() escapes line breaks in the key, so the message stays one line.
+                    throw ValueError(Json(it.key()).dump() + ": " + e.message());
+                }
             });
             return;
         case Json::value_t::binary:
